The listen manager tests mostly trust what the manager says about itself: ids, return codes and counters. If a stop dropped the item but left its socket open, they would still pass. The tests should also check against the operating system that a listening port is really occupied, and that it becomes free after a stop, after a reported socket failure and after closing everything. They should also cover a port held by a foreign socket, both for a new UDP or TCP listen and for a re-listen that has to wait for the port. Existing checks must stay.

The tests for CListenManager ask the manager questions and compare its answers. In the first test, two listens give the ids 2 and 3, the stops give S_OK or E_INVALIDARG, and ActiveCount ends at 0. All of these values come from the manager's own bookkeeping. The purpose of a listen item, however, is to occupy an address, and hardly any check looks at that.

The one exception is the end of the first test, where a second UdpListen on the port in `again` must answer 0. That shows indirectly that the first UDP listen holds its port. There is no such check for TCP, and nothing shows that a port is given back after a stop.

A concrete fault shows the gap. Suppose StopUdpListen took the item out of the list but forgot to close its socket. For the item with id 2, the first stop still returns S_OK, the second still returns E_INVALIDARG, and ActiveCount still reaches 0 once the TCP item is stopped too. Every present check passes while the process keeps the port. With the new check after the stops, a plain socket keeps trying to bind that UDP port, gets EADDRINUSE until the wait runs out, and the test fails.

The most direct independent witness is the kernel. If an ordinary socket without any reuse option tries to bind 127.0.0.1 with the same port and type, the bind fails with EADDRINUSE while somebody holds the port and succeeds when nobody does. This needs no knowledge of how the socket layer sets up its own sockets, because on Linux address reuse requires the option on both sides. The file already includes the socket headers, and LoopbackAddress from the sessionhost helpers builds the address.

I considered sending traffic instead, that is, a datagram or a connection followed by a wait for the notification. That would test the event path of the socket layer more than the manager, and the fixture sets only the kind in `notify_`, with no function to call. It would also tie the tests to the exact arguments of an announcement. Binding the port answers the question about ownership and nothing else, which suits this file better.

The probe becomes a small class, BoundSocket, which binds in its constructor and closes its descriptor in its destructor. It keeps the bind error instead of a plain yes or no. That matters because a failed socket call would otherwise look like an occupied port. With the error kept, PortTaken is true for EADDRINUSE alone, so a bad descriptor, which gives EBADF, makes the test fail visibly.

The two directions need different timing. A listen that returns an id has already bound its socket, since a port in use is reported as 0 by the same call, so PortTaken looks once. Closing is different: the comment in the re-listen test says that the socket layer lets go of the old socket on its own thread. PortComesFree therefore polls through WaitUntil, whose default bound is ten seconds. A single look there would make the test depend on thread scheduling.

In the first test I check both ports right after the ids, and again after the two stops with the unknown id 99. Those two stops return different codes, but neither may touch a live listener, so ActiveCount has to stay at 2 and both ports have to stay occupied. After the real stops, both ports have to come free. After the refused second listen on `again`, the first listener has to be still there, with a count of 1 and its port still held.

The re-listen test gets the same treatment. Once both closures are reported, RetryCount is 2 today; I add that ActiveCount is 0 and that `p1` and `p2` both come free. After the retry, `p1` has to be occupied again, which confirms that the item returns on its old port and not merely that a counter went up. After the last RetryFailedListens, `p2` has to be free, because the item listening there has no re-listen flag. If the manager wrongly reopened it, the port would remain taken for the whole wait.

The present test also never makes a retry fail on purpose. It loops until the re-listen succeeds, and whether an early attempt fails depends on timing. The manager retries every 10 s, so meeting a port that another program has grabbed in the meantime is a realistic situation. A new test takes the port over with a BoundSocket after the closure is reported, calls RetryFailedListens once, and expects 0 active items and 1 waiting item. After the foreign socket is closed, the retry has to succeed, leaving 1 active item and none waiting.

Taking the port over has to be a loop too, because the first attempts may come before the socket layer has released it. I hold the BoundSocket in a unique_ptr so that the successful one outlives the lambda and can be released at a chosen moment. Replacing a failed attempt is harmless, since a socket that did not bind holds no port.

For new listens I cover UDP and TCP in one test, because the rule is the same for both. The foreign socket binds port 0 and reads back the number the kernel chose, so the test starts with a port that is certainly held and needs no guessing. The listen has to answer 0 and leave ActiveCount as it was. When the foreign socket is gone, a listen on that same port has to succeed, which proves that the earlier refusal came from the occupied port and not from something else about the call.

CloseAll is used in TearDown, but nothing checks its effect. A short test opens one UDP and one TCP listener, calls CloseAll, and expects a count of 0 and both ports to come free. TearDown then calls CloseAll a second time on a manager with no active items, which should be harmless, since it only has nothing left to close. I do not check RetryCount there, because no item in that test is waiting for a retry.

One risk remains, which the fixture already accepts for FreePort: another process may take an ephemeral port in the short time after it is released. Polling softens this for ports that are expected to come free, and the listen after the foreign socket's release polls as well. The existing expectations all stay as they are, and the comments at the top of the file and on the fixture now mention the port checks, because a description in terms of ids, codes and counters alone would no longer be complete.

@@ -1,11 +1,14 @@
 // The session layer's listen items: numbering, stopping, lending a UDP
-// listen socket, re-listening after a failure and the listen address link.
+// listen socket, re-listening after a failure, the listen address link and
+// the loopback ports that the items take and give back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "sessionmanager/sessionlisteners.h"
@@ -17,11 +20,39 @@
 namespace {
 
 using servers::sessionhost::FreePort;
+using servers::sessionhost::LoopbackAddress;
 using servers::sessionhost::LoopbackIp;
+
+// A plain socket bound to a loopback port (0 lets the kernel choose) until it is destroyed. It
+// sets no reuse option, so its bind fails with EADDRINUSE while any other socket has the port.
+class BoundSocket {
+ public:
+  BoundSocket(int type, uint16_t port) : fd_(socket(AF_INET, type, 0)) {
+    sockaddr_in a = LoopbackAddress(port);
+    socklen_t len = sizeof(a);
+    error_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+    if (error_ == 0) getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  // 0 when bound, else the errno of the bind.
+  int error() const { return error_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+  uint16_t port_ = 0;
+};
 
 // Drives a CListenManager directly, with no session manager above it. Each test starts a fresh
 // manager on the factory's network, opens loopback listeners through Udp and Tcp, and then checks
-// the ids, return codes and counters that the manager reports.
+// the ids, return codes and counters that the manager reports, and with plain sockets whether the
+// ports are really taken.
 class SessionListenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +83,13 @@
     return id;
   }
 
+  // Looks once: a listen that answered an id has its port already.
+  static bool PortTaken(int type, uint16_t port) { return BoundSocket(type, port).error() == EADDRINUSE; }
+  // Polls, because the socket layer closes sockets on its own thread.
+  static bool PortComesFree(int type, uint16_t port) {
+    return testing_support::WaitUntil([&] { return BoundSocket(type, port).error() == 0; });
+  }
+
   testing_support::TempHome home_;
   testing_support::ServiceFactory factory_;
   CListenManager lm_;
@@ -66,6 +104,8 @@
   // gets 2 and which 3.
   EXPECT_EQ(2u, u);
   EXPECT_EQ(3u, t);
+  EXPECT_TRUE(PortTaken(SOCK_DGRAM, up));
+  EXPECT_TRUE(PortTaken(SOCK_STREAM, tp));
   // Preset to 9 so that the 0 read back proves the call wrote it.
   uint32_t flag = 9;
   EXPECT_NE(0u, lm_.GetUdpListenSock(u, &flag));
@@ -74,15 +114,24 @@
   // The two stops differ on an unknown id: UDP reports an error, TCP answers S_OK.
   EXPECT_EQ(E_INVALIDARG, lm_.StopUdpListen(99));
   EXPECT_EQ(S_OK, lm_.StopTcpListen(99));
+  // Neither of them touches the live listeners.
+  EXPECT_EQ(2u, lm_.ActiveCount());
+  EXPECT_TRUE(PortTaken(SOCK_DGRAM, up));
+  EXPECT_TRUE(PortTaken(SOCK_STREAM, tp));
   EXPECT_EQ(S_OK, lm_.StopUdpListen(u));
   EXPECT_EQ(E_INVALIDARG, lm_.StopUdpListen(u));
   EXPECT_EQ(S_OK, lm_.StopTcpListen(t));
   EXPECT_EQ(0u, lm_.ActiveCount());
+  EXPECT_TRUE(PortComesFree(SOCK_DGRAM, up));
+  EXPECT_TRUE(PortComesFree(SOCK_STREAM, tp));
   // A port in use fails with 0.
   uint16_t again = 0;
   const uint32_t first = Udp(0, &again);
   ASSERT_NE(0u, first);
   EXPECT_EQ(0u, lm_.UdpListen(servers::sessionhost::LoopbackIp(), again, &notify_, 0));
+  // The refused call leaves the first listener as it was.
+  EXPECT_EQ(1u, lm_.ActiveCount());
+  EXPECT_TRUE(PortTaken(SOCK_DGRAM, again));
 }
 
 TEST_F(SessionListenTest, FailedSocketIsReopenedOnlyWithTheRelistenFlag) {
@@ -103,6 +152,10 @@
   EXPECT_FALSE(lm_.OnUdpSockClosed(s2, &flag));
   // Both items wait here, flag or not; only the flagged one leaves, taking the count from 2 to 1.
   EXPECT_EQ(2u, lm_.RetryCount());
+  EXPECT_EQ(0u, lm_.ActiveCount());
+  // A waiting item holds no port.
+  EXPECT_TRUE(PortComesFree(SOCK_DGRAM, p1));
+  EXPECT_TRUE(PortComesFree(SOCK_DGRAM, p2));
   EXPECT_EQ(0u, lm_.GetUdpListenSock(withFlag, nullptr));
   // The socket layer lets go of the old socket on its own thread; the
   // manager retries every 10 s, the test as soon as it can.
@@ -111,9 +164,36 @@
     return lm_.ActiveCount() == 1;
   }));
   EXPECT_EQ(0u, lm_.GetUdpListenSock(withFlag, nullptr));  // under a new id
+  EXPECT_TRUE(PortTaken(SOCK_DGRAM, p1));  // but on the old port
   EXPECT_EQ(1u, lm_.RetryCount());   // the item without the flag stays
   lm_.RetryFailedListens();
   EXPECT_EQ(1u, lm_.RetryCount());
+  EXPECT_TRUE(PortComesFree(SOCK_DGRAM, p2));
+}
+
+TEST_F(SessionListenTest, RelistenWaitsWhileAnotherSocketHoldsThePort) {
+  uint16_t port = 0;
+  const uint32_t id = Udp(1, &port);
+  ASSERT_NE(0u, id);
+  uint32_t flag = 0;
+  ASSERT_TRUE(lm_.OnUdpSockClosed(lm_.GetUdpListenSock(id, nullptr), &flag));
+  // Taking the port over may need several attempts, until the socket layer has let go of it.
+  std::unique_ptr<BoundSocket> other;
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    other = std::make_unique<BoundSocket>(SOCK_DGRAM, port);
+    return other->error() == 0;
+  }));
+  // The retry fails on the occupied port, and the item goes on waiting.
+  lm_.RetryFailedListens();
+  EXPECT_EQ(0u, lm_.ActiveCount());
+  EXPECT_EQ(1u, lm_.RetryCount());
+  other.reset();
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    lm_.RetryFailedListens();
+    return lm_.ActiveCount() == 1;
+  }));
+  EXPECT_EQ(0u, lm_.RetryCount());
+  EXPECT_TRUE(PortTaken(SOCK_DGRAM, port));
 }
 
 TEST_F(SessionListenTest, ListenAddrLinkNamesTheListeningAddresses) {
@@ -146,4 +226,36 @@
   EXPECT_EQ(E_POINTER, lm_.GetListenAddrLink(text, nullptr, 1, 1));
 }
 
+TEST_F(SessionListenTest, PortHeldByAnotherSocketRefusesTheListen) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+    const auto listen = [&](uint16_t port) {
+      return type == SOCK_DGRAM ? lm_.UdpListen(LoopbackIp(), port, &notify_, 0)
+                                : lm_.TcpListen(LoopbackIp(), port, &notify_, 0);
+    };
+    const size_t before = lm_.ActiveCount();
+    uint16_t port = 0;
+    {
+      const BoundSocket other(type, 0);
+      ASSERT_EQ(0, other.error());
+      port = other.port();
+      EXPECT_EQ(0u, listen(port));
+      EXPECT_EQ(before, lm_.ActiveCount());
+    }
+    // With the other socket gone, the same call succeeds.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return listen(port) != 0; }));
+    EXPECT_TRUE(PortTaken(type, port));
+  }
+}
+
+TEST_F(SessionListenTest, CloseAllGivesThePortsBack) {
+  uint16_t up = 0, tp = 0;
+  ASSERT_NE(0u, Udp(0, &up));
+  ASSERT_NE(0u, Tcp(0, &tp));
+  lm_.CloseAll();
+  EXPECT_EQ(0u, lm_.ActiveCount());
+  EXPECT_TRUE(PortComesFree(SOCK_DGRAM, up));
+  EXPECT_TRUE(PortComesFree(SOCK_STREAM, tp));
+}
+
 }  // namespace
